The record benchmark gives wall time as a single mean over the run, `real_ms_per_frame`, next to the remark that a live camera allows 40 ms. A mean hides stalls: a chain that is quick on most frames but holds the source up far longer on a few still looks comfortable, although a live camera would be in trouble there.

Report how the time per frame is spread once the recording is under way: the typical frame, the 99th percentile, the slowest frame and which one it was, and how many exceed the live limit. Existing counters keep their names and meaning.

The benchmark wants to say whether a recording keeps up with a camera, and the header comment sets the yardstick: `real_ms_per_frame` is wall time per frame, and a live camera allows 40. The counter is computed as `ours.realSeconds * 1000 / frames`, so it is the whole run divided by the number of pictures. That answers the question of throughput, but a camera does not average. It delivers a picture every 40 ms, and what hurts it is the single frame on which the chain takes too long.

The neighbouring counters do not fill the gap. `frames_dropped` compares the frames given with the frames in the file, but this source hands frames over as fast as the chain takes them, so a slow chain simply slows the source down. A stall therefore leaves no trace except a slightly higher mean.

An example shows how small that trace is. Suppose 1496 of the 1500 frames take 8 ms each, and frames 300, 600, 900 and 1200 take 90 ms each. The sum is 12328 ms, and the present output is a `real_ms_per_frame` of about 8.2, far below 40. Nothing in the result says that four frames took more than twice the time a camera allows.

The needed measurement point already exists. The source calls `config.fill` once for every picture it makes, so the time between two calls is what the earlier frame cost: copying the picture, handing it down the chain and waiting for the next free buffer. I note `steady_clock::now()` as the first thing in that callback and do the arithmetic after the run. One clock reading and one `push_back` into reserved memory per frame are negligible next to copying a 720 x 576 YUY2 picture, so the CPU counters should not move noticeably.

I considered a live source instead, since the test source has a `live` option that delivers each frame at its stream time. That would make the run last at least a minute, and it would change what `real_ms_per_frame` means, because the wall time would then be set by the clock and not by the chain. Measuring the intervals in the existing run keeps the old counters comparable and adds the missing information at no extra running time.

The start of the run needs care. While the graph goes from stopped to running, the first frames can include opening the compressor and cueing the renderer, which probably takes longer than a normal frame and says little about steady recording. I leave out the first 25 frames, one second of pictures, through `kWarmUpFrames`. The header comment says so, because a reader who compares the mean with the median has to know that they cover different frames. The last frame has no following request, so it has no interval either. With 1500 requests, frames 25 to 1498 are measured, which is 1474 values.

For the percentiles I use the nearest rank on the sorted times, so every reported number is a time that some frame really took. With 1474 values, the median is the 737th and the 99th percentile is the 1460th. In the example above, the new counters give a `median_frame_ms` of 8, a `p99_frame_ms` of 8, a `slowest_frame_ms` of 90, a `slowest_frame` of 300 and a `late_frames` of 4. The percentile alone would miss four frames out of 1474, which is why the maximum and the count are reported beside it.

A second case shows what the percentile is for. If 20 frames after the warm-up take 45 ms and all the others take 8 ms, the mean is still only about 8.5. The lowest 1454 values are then 8, the 1460th is 45, and `late_frames` is 20. Here the 99th percentile itself crosses the limit, so a chain that is slow regularly can be told from one with a rare outlier.

The index of the slowest frame earns its place because the compressor is set to a key frame every 300. If the worst frame falls on a multiple of 300, the key frame is the first suspect; if it falls elsewhere, disk writes or scheduling are more likely. When several frames tie, the strict comparison keeps the first one. The late count is strict as well, so a frame of exactly 40 ms is still in time. The limit becomes the constant `kLiveFrameMs`, placed beside the frame count it belongs to.

Lifetime and threads are the points where this could go wrong. The callback runs on the source's streaming thread and writes to a vector owned by `RecordChain`. I declare `asked` before the graph is created, so on every return, including the early ones, the graph and the source are destroyed before the vector. The times are read only after the run has been stopped. Stopping a source probably waits for its streaming thread to end, and that should be confirmed in the source's base class, because the absence of a lock rests on it.

A run that breaks off early can leave too few requests to measure. `MeasurePacing` then returns its defaults: zero times, no late frames and a slowest frame of -1, which cannot be mistaken for a real index. I do not turn that into an error, since `frames_dropped` already exposes a recording that is short of frames.

A benchmark has no assertions on timing, and I add none, because the values depend on the machine. If `MeasurePacing` ever gets a test, it should pin down the two examples above, a value of exactly 40 ms, slow frames inside the warm-up that must not count, and an input of 26 requests, which yields no interval, against 27, which yields one. The existing counters keep their formulas, so earlier results remain comparable.

@@ -13,6 +13,15 @@
 //   ffmpeg_cpu_ms_per_frame  ffmpeg's CPU time per frame
 //   cpu_ratio                the first over the second (goal: at most 1.25)
 //   real_ms_per_frame        wall time per frame (a live camera allows 40)
+//   median_frame_ms          half of the frames held the source up no longer
+//   p99_frame_ms             99 % of the frames held the source up no longer
+//   slowest_frame_ms         the longest that one frame held the source up
+//   slowest_frame            which frame that was, counted from 0 (-1: none
+//                            measured); a key frame comes every 300
+//   late_frames              frames that took longer than a live camera allows
+//                            (these five run from one request for a picture
+//                            to the next and leave out the first second, in
+//                            which the graph starts up)
 //   frames_dropped           frames given minus frames in the file (goal: 0)
 //   peak_rss_mb              the process's peak resident memory
 //   file_mb                  the recording's size
@@ -52,6 +61,8 @@
 
 constexpr LONG kWidth = 720, kHeight = 576;
 constexpr LONGLONG kFrames = 1500;  // 60 s at 25 a second
+constexpr double kLiveFrameMs = 40.0;  // what a live camera allows for a frame
+constexpr size_t kWarmUpFrames = 25;   // left out of the times of single frames
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
 constexpr int kPatterns = 25;  // distinct pictures, cycled (20 MB of the peak memory)
 
@@ -100,25 +111,73 @@
     bool ok = false;
 };
 
+// When the source was asked for each picture, in order.
+using RequestTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// How evenly the chain took the frames after the warm-up.
+struct FramePacing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    long slowestFrame = -1;
+    long lateFrames = 0;
+};
+
+// The time that `percent` % of the frames stayed within (nearest rank);
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A frame's time runs from its own request to the next one: the copy of the
+// picture, its way down the chain and the wait for a free buffer. The last
+// frame has no next request and is not measured.
+FramePacing MeasurePacing(const RequestTimes& asked)
+{
+    FramePacing pacing;
+    std::vector<double> times;
+    for (size_t n = kWarmUpFrames; n + 1 < asked.size(); ++n) {
+        const double ms = std::chrono::duration<double, std::milli>(asked[n + 1] - asked[n]).count();
+        if (ms > pacing.slowestMs) {
+            pacing.slowestMs = ms;
+            pacing.slowestFrame = static_cast<long>(n);
+        }
+        if (ms > kLiveFrameMs) ++pacing.lateFrames;
+        times.push_back(ms);
+    }
+    if (times.empty()) return pacing;
+    std::sort(times.begin(), times.end());
+    pacing.medianMs = Percentile(times, 50);
+    pacing.p99Ms = Percentile(times, 99);
+    return pacing;
+}
+
 struct RecordResult {
     bool ok = false;
     double cpuSeconds = 0;
     double realSeconds = 0;
     long framesInFile = 0;
     double fileMb = 0;
+    FramePacing pacing;
 };
 
 RecordResult RecordChain(const Machine& machine, const std::vector<std::vector<BYTE>>& patterns)
 {
     RecordResult result;
     const fs::path file = machine.root / "record.avi";
+    // Written on the source's streaming thread, so it has to outlive the graph.
+    RequestTimes asked;
+    asked.reserve(static_cast<size_t>(kFrames));
     auto graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     if (!graph) return result;
 
     TestSourceConfig config;
     config.mediaType = VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16);
     config.frameCount = kFrames;
-    config.fill = [&patterns](LONGLONG index, BYTE* data, LONG size) {
+    config.fill = [&patterns, &asked](LONGLONG index, BYTE* data, LONG size) {
+        asked.push_back(std::chrono::steady_clock::now());
         const auto& p = patterns[static_cast<size_t>(index % kPatterns)];
         std::copy_n(p.data(), std::min<size_t>(p.size(), static_cast<size_t>(size)), data);
     };
@@ -140,6 +199,8 @@
     result.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpu0;
     result.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+    // The graph is stopped: the source asks for no more pictures.
+    result.pacing = MeasurePacing(asked);
     result.framesInFile = static_cast<long>(VideoPackets(file).size());
     result.fileMb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     result.ok = true;
@@ -221,6 +282,11 @@
     state.counters["ffmpeg_cpu_ms_per_frame"] = theirs * 1000 / frames;
     state.counters["cpu_ratio"] = ours.cpuSeconds / theirs;
     state.counters["real_ms_per_frame"] = ours.realSeconds * 1000 / frames;
+    state.counters["median_frame_ms"] = ours.pacing.medianMs;
+    state.counters["p99_frame_ms"] = ours.pacing.p99Ms;
+    state.counters["slowest_frame_ms"] = ours.pacing.slowestMs;
+    state.counters["slowest_frame"] = static_cast<double>(ours.pacing.slowestFrame);
+    state.counters["late_frames"] = static_cast<double>(ours.pacing.lateFrames);
     state.counters["frames_dropped"] = frames - static_cast<double>(ours.framesInFile);
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["file_mb"] = ours.fileMb;
